Reading a media file can mistake a failure for the end of the file. When the disk reports an error, or the file stops answering within its deadline, `Input::read` may return false or hand out a packet that was cut short, so an export could come out truncated without any complaint. An overrun while opening, probing or seeking can likewise pass as success or appear as an unrelated demuxer error.

Such reads should throw. An interrupted step should always say that the file did not answer in time, and a failed probe, seek or read should give the file's own read error where there is one. A genuine end of file must still return false.

`Input::read` promises false at the end of the file and an exception for a read error. The present code decides between the two from the return code of `av_read_frame` alone: `AVERROR_EOF` returns false at once, before `deadline_->check` is consulted. That is only right if FFmpeg keeps `AVERROR_EOF` for a genuine end, and it does not.

The cause lies in how FFmpeg's I/O layer records a failed read. It sets the same end flag that it sets at a real end, and it keeps the actual code in the `error` field of the `AVIOContext`. A demuxer that only asks whether input has run out then answers `AVERROR_EOF`, even though the bytes stopped because of an I/O error or because our interrupt callback said stop. The failure is still on record, but nothing here looks at it.

Take a file whose disk fails halfway through, where the demuxer returns `AVERROR_EOF` while `pb->error` holds `AVERROR(EIO)`. With the present code, `read` sees `AVERROR_EOF` and returns false, so the caller believes it has everything. With the new code, the result becomes `AVERROR(EIO)` before the end-of-file comparison, and `read` throws "Cannot read '...'" followed by FFmpeg's text for an I/O error. If `pb->error` is 0, the result stays `AVERROR_EOF` and `read` returns false as before.

This matters because the exporters and the speech code select their streams and then probably loop on `read` until it returns false. For them a false end is indistinguishable from a finished file, so the output would be short and nobody would be told. A thrown `Error` at least reaches whatever already handles failed reads.

The deadline has a related weakness. `Deadline::check` recognises an overrun only when the code is exactly `AVERROR_EXIT`. A demuxer is free to translate an interrupted read into a code of its own, and it may even return success with whatever it managed to parse. In the first case the user reads a misleading text, and in the second the overrun goes unnoticed.

For example, suppose opening runs past the default ten seconds, the callback returns 1, and the demuxer gives up with `AVERROR_INVALIDDATA` because its header is incomplete. Today the message blames invalid data, although the file may be perfectly sound. Afterwards the same step reports that the file did not answer within 10 s, which points at the slow mount and not at the content.

I could fix this by testing `passed()` for any code, but that is too broad. A step might finish its last read just in time and be checked a moment later, and it would then be rejected although nothing was interrupted. What counts is whether FFmpeg was actually told to stop, so the callback itself records that in `interrupted_`, and `arm()` clears it for the next step. A step that is merely slow, without the callback ever returning 1, is judged by its code exactly as it is now.

`check` also keeps treating `AVERROR_EXIT` as an overrun, now without asking `passed()`. The callback is the only thing here that makes FFmpeg stop early, so the code has no other likely source. The change is needed because `pb->error` outlives the step that set it: a caller that tries again after an overrun can meet the old `AVERROR_EXIT` on a freshly armed deadline, and the deadline text is still the right explanation.

For the file's own errors I considered clearing `pb->error` before each step, so that every step would only answer for itself. That would lose exactly the case I care about: one read can return the part of a packet that it got, and only the following read reports the end. Leaving the field alone keeps the cause available. The price is that an error met earlier, even while opening, turns a later `AVERROR_EOF` into an exception. I accept that, because once a read of the file has failed, its end can no longer be trusted.

The partial packet needs handling of its own. When FFmpeg's packet reader gets fewer bytes than it asked for, it returns what it has and sets `AV_PKT_FLAG_CORRUPT`. The flag alone must not be fatal, since a file that is simply truncated produces it too, and such a file can be read today. So `read` fails only when the flag comes together with a recorded failure of the file, and it empties the packet before throwing, so that no caller keeps the fragment.

Opening needs one change of order. At present `check` runs while `raw` is still a bare pointer, which is harmless as long as a successful code never throws. Once an interrupted step throws despite a successful code, that order would leak the context. I therefore hand `raw` to `InputContextPtr` first. On failure `avformat_open_input` has freed the context and set the pointer to null, so the handle is then empty. `until` is declared before the context, so it still outlives it when the exception unwinds.

Probing and seeking get the same translation of a failed code through `withCause`. Demuxers often answer a failed seek with a bare -1, which reads as a permission problem, so preferring the recorded I/O error gives a more useful text. A non-negative code passes through `withCause` unchanged. A failed `avformat_open_input` cannot benefit, because its context, and the I/O context with it, is gone by then; there, only the deadline text improves.

`pb` can be null for formats that do their own file handling, so the helper checks the pointer before reading `error` and reports no failure in that case. No signature changes, and callers still receive `ff::Error` with the same operation prefix. The difference they can notice is that some calls which used to return now throw, and that some failures carry another text and code.

A test should pin down both sides of the boundary. An intact file must still be read to a plain false, and a truncated one without any I/O error must still end without an exception. For the deadline, opening with a span of zero should give the text about the file not answering, whichever code the demuxer picks. An I/O error in the middle of a file is harder to provoke, and probably needs a file system made to fail; there the thing to check is that `read` throws and leaves the packet empty.

@@ -20,28 +20,42 @@
 namespace host::ff {
 
 // The end of the step under way; FFmpeg asks it between its reads through the interrupt
-// callback.
+// callback. It remembers having stopped the step, as the step's own code may not tell.
 class Input::Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds span) : span_(span) {}
 
-  void arm() { until_ = std::chrono::steady_clock::now() + span_; }
+  // Starts a new step, which nothing has interrupted yet.
+  void arm() {
+    until_ = std::chrono::steady_clock::now() + span_;
+    interrupted_ = false;
+  }
   bool passed() const { return std::chrono::steady_clock::now() > until_; }
+  // Whether FFmpeg was told to stop during this step.
+  bool interrupted() const { return interrupted_; }
   AVIOInterruptCB callback() { return {&Deadline::interrupt, this}; }
 
-  // FFmpeg's code for an interrupted step becomes a text that says what happened.
+  // An interrupted step fails with a text that says what happened, whatever its code: a
+  // demuxer may turn the interruption into the end of the file, into invalid data, or into
+  // success with what it had read. AVERROR_EXIT alone is the trace of an interruption in an
+  // earlier step, which FFmpeg keeps with the file.
   int check(int code, const std::string& operation) const {
-    if (code == AVERROR_EXIT && passed()) {
+    if (interrupted_ || code == AVERROR_EXIT) {
       throw Error(operation + ": " + messages::noAnswerWithin(span_));
     }
     return ff::check(code, operation);
   }
 
  private:
-  static int interrupt(void* self) { return static_cast<const Deadline*>(self)->passed() ? 1 : 0; }
+  static int interrupt(void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    if (deadline->passed()) deadline->interrupted_ = true;
+    return deadline->interrupted_ ? 1 : 0;
+  }
 
   const std::chrono::milliseconds span_;
   std::chrono::steady_clock::time_point until_;
+  bool interrupted_ = false;
 };
 
 namespace {
@@ -60,6 +74,29 @@
   if (::fstat(fd.get(), &info) != 0) throw Error(operation, AVERROR(errno));
   if (!S_ISREG(info.st_mode)) throw Error(operation + ": " + std::string(messages::kNotARegularFile));
   return fd;
+}
+
+// The error that reading the file itself met, or 0 when there was none so far. FFmpeg marks
+// the end of the file on a failed read too and keeps the error beside it, so a demuxer may
+// answer a failed read with AVERROR_EOF.
+int sourceFailure(const AVFormatContext& context) {
+  // A demuxer that handles its files itself has no `pb`.
+  if (context.pb == nullptr) return 0;
+  return std::min(context.pb->error, 0);
+}
+
+// The code of a step in `context`; for a failed step the file's own error, when there is
+// one, in place of what the demuxer made of it.
+int withCause(int code, const AVFormatContext& context) {
+  if (code >= 0) return code;
+  const int failure = sourceFailure(context);
+  return failure < 0 ? failure : code;
+}
+
+// Whether `packet` holds only the part that was read before the file failed. A packet cut
+// by the end of a truncated file is marked corrupt as well, but no read failed there.
+bool cutByFailure(const AVPacket& packet, const AVFormatContext& context) {
+  return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0 && sourceFailure(context) < 0;
 }
 
 std::int64_t toMicroseconds(std::int64_t value, AVRational timeBase) {
@@ -164,13 +201,15 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   until->arm();
-  // On failure the context is freed by avformat_open_input itself.
   const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
   av_dict_free(&options);
+  // On failure avformat_open_input has freed the context itself and left null. Owned before
+  // the check, which also throws for an open that was interrupted and yet succeeded.
+  InputContextPtr context(raw);
   until->check(opened, "Cannot open media file '" + path.string() + "'");
-  InputContextPtr context(raw);
   if (needsProbing(*context)) {
-    until->check(avformat_find_stream_info(context.get(), nullptr),
+    const int probed = avformat_find_stream_info(context.get(), nullptr);
+    until->check(withCause(probed, *context),
                  "Cannot read the streams of '" + path.string() + "'");
   }
   auto info = describe(*context, path);
@@ -189,15 +228,20 @@
   AVStream* stream = context_->streams[streamIndex];
   const std::int64_t target = av_rescale_q(positionUs, AV_TIME_BASE_Q, stream->time_base);
   deadline_->arm();
-  deadline_->check(av_seek_frame(context_.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD),
+  const int sought = av_seek_frame(context_.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD);
+  deadline_->check(withCause(sought, *context_),
                    "Cannot seek in '" + info_->path.string() + "'");
 }
 
 bool Input::read(AVPacket& packet) {
   av_packet_unref(&packet);
   deadline_->arm();
-  const int result = av_read_frame(context_.get(), &packet);
-  if (result == AVERROR_EOF) return false;
+  int result = withCause(av_read_frame(context_.get(), &packet), *context_);
+  if (result >= 0 && cutByFailure(packet, *context_)) result = sourceFailure(*context_);
+  // Only an end that no failed or interrupted read brought about is the end of the file.
+  if (result == AVERROR_EOF && !deadline_->interrupted()) return false;
+  // The part of a packet read before the failure is of no use to the caller.
+  if (result < 0 || deadline_->interrupted()) av_packet_unref(&packet);
   deadline_->check(result, "Cannot read '" + info_->path.string() + "'");
   return true;
 }
